The settings panel copies the stored music and effects state onto its toggles and audio sources only when it wakes. If either setting changes while the panel is hidden or disabled, the panel comes back showing the old state, and the player's first press on a stale toggle just repeats what is already stored.

Whenever the panel is enabled, its two toggles and the volumes of its two sources should match the stored state. Bringing them up to date must not write to the preferences or play the switch click. Waking and pressing a toggle should work as they do now.

InitSound is where the stored state reaches the panel. It reads the music level with GetInt(kMusic, 1), sets the volumes of music and sound, and sets musicToggle and effectsToggle from the level and from SoundEffects::IsMuted(). The opening comment ties this copy to waking, and waking happens once in a component's life. OnEnable, which runs each time the panel becomes enabled and active again, goes straight to adding the listeners and never looks at the store.

That leaves a gap, because the panel does not own either setting. The effects state belongs to SoundEffects, whose mute functions are static and public, and the music level is an ordinary preference that other code can write. A toggle can also be flipped while the component is disabled and not listening, in which case nothing is stored. In each case the toggle and the stored state disagree, and enabling the panel again does not reconcile them.

Take a panel that wakes with music stored as 1, so musicToggle is set and the music volume is 1.0. The panel is hidden, other code stores 0 under kMusic, and the panel is shown again. Under the present lines the toggle is still set and the volume is still 1.0. The player's first press clears the toggle, and OnMusicButtonPressed(false) stores the 0 that is already there. With the new lines, enabling reads 0, sets the volume to 0.0 and clears the toggle, so the first press turns the music on and stores 1. The effects side behaves the same way after a SoundEffects::Mute() during the hidden time: effectsToggle comes back cleared and the sound source is set to 0.

The remedy is to do the same copy in OnEnable, before the listeners are added. Calling InitSound itself there is tempting, but it also logs and writes the music level back to the preferences, which belongs to the first wake. So I take the copying part out into ShowStoredState, a function in the file's unnamed namespace, and call it from both places. It works on the fields of GameSettings, which are public, so the class declaration stays as it is. It returns the music level it read, because InitSound still needs that value for its log line and for writing the default back.

The order inside OnEnable matters. SetIsOn raises onValueChanged when the value changes, and a listening panel would answer with OnMusicButtonPressed or OnEffectsButtonPressed, which store the value and play the switch sound. A stored level of 5 shows the damage: if musicToggle is stale and off, showing the state while listening would call the handler with true and overwrite the 5 with 1. With the copy done first, the 5 stays in the store, the toggle is set and the volume is 1.0.

SetIsOnWithoutNotify would also avoid the handlers, whatever the order. I keep SetIsOn because InitSound uses it already, and because anything else that listens to these toggles, probably something that draws their state, should hear that the value changed. Only the panel's own handlers have to stay out of it, and they are not attached at that point.

I keep the copy in Awake as well as adding it to OnEnable. A component that is disabled when its object first becomes active still wakes but is not enabled, and today its sources and toggles are set at that moment. On an ordinary first activation the two calls follow each other, and the second finds the values already in place: the volumes are set to what they are, and SetIsOn raises nothing for an unchanged value. The checks for absent sources and toggles move along with the code, so a panel with only some fields assigned works as before.

The rules for turning a state into a volume now stand in two small helpers, ApplyMusicVolume and ApplyEffectsVolume, and the toggle handlers use them too, so waking, enabling and pressing cannot drift apart. For a press the result is the same as today: on gives the music volume 1.0 and off gives 0.0. In OnEffectsButtonPressed the call to SetSoundEnabled still has to come first, because ApplyEffectsVolume reads the level which that call changes. One consequence of the new copy is that enabling the panel also resets a music volume that other code has set directly on the source. I accept that, since the stored state is what the panel represents.

A test should disable the panel, store 0 for music and mute the effects, enable it again, and expect both toggles off and both volumes 0, with no new play recorded on the effects source. A second test should start from a stored 0, store 5 while the panel is disabled, and expect the toggle on, the volume 1.0 and the preference still 5 after enabling. A third should press a toggle after enabling again and check that the value is stored, which proves that the listeners are still attached after the copy.

@@ -1,8 +1,9 @@
 /*
  * Carries the music and effects switches between stored settings, audio sources and toggles.
- * Waking copies the stored state onto the sources and toggles; from OnEnable to OnDisable a
- * toggle's change runs the other way, into the store and the volume, and ends with a click. The
- * music level lives in the player preferences under kMusic, the effects state in SoundEffects.
+ * Waking and every enabling copy the stored state onto the sources and toggles, so a panel shown
+ * again follows what changed while it was hidden. From OnEnable to OnDisable a toggle's change
+ * runs the other way, into the store and the volume, and ends with a click. The music level lives
+ * in the player preferences under kMusic, the effects state in SoundEffects.
  */
 #include "sdk/Scripts/Account/GameSettings.h"
 
@@ -21,6 +22,28 @@
 namespace {
 constexpr const char* kMusic = Constants::Prefs::MUSIC_PREFS_KEY;
 
+// A level other than 0 counts as on: a stored 5 gives volume 1.0.
+void ApplyMusicVolume(const GameSettings& settings, int level) {
+    if (settings.music) settings.music->SetVolume(level != 0 ? 1.0f : 0.0f);
+}
+
+// Reads the level at the time of the call: 1 when the effects are on, 0 when they are muted.
+void ApplyEffectsVolume(const GameSettings& settings) {
+    if (settings.sound) settings.sound->SetVolume(static_cast<float>(SoundEffects::VolumeLevel()));
+}
+
+// Copies the stored state onto the sources and toggles and returns the music level it read; an
+// absent level reads as 1. Only for settings that are not listening to their toggles: SetIsOn
+// raises onValueChanged on a change, and the handlers would store the value and click.
+int ShowStoredState(const GameSettings& settings) {
+    const int level = engine::PlayerPrefs::GetInt(kMusic, 1);
+    ApplyMusicVolume(settings, level);
+    ApplyEffectsVolume(settings);
+    if (settings.musicToggle) settings.musicToggle->SetIsOn(level != 0);
+    if (settings.effectsToggle) settings.effectsToggle->SetIsOn(!SoundEffects::IsMuted());
+    return level;
+}
+
 // OnDisable builds a new delegate rather than keeping the old one, and its lambda is a new object
 // each time, so the match rests on settings and key. Both places must use the same key: 1 for
 // music, 2 for effects.
@@ -32,13 +55,7 @@
 
 void GameSettings::InitSound() {
     engine::Console::Log("GameSettings: InitSound()", this);
-    // An absent value reads as 1, and a level other than 0 counts as on: a stored 5 gives volume
-    // 1.0 and a set toggle.
-    const int level = engine::PlayerPrefs::GetInt(kMusic, 1);
-    if (music) music->SetVolume(level != 0 ? 1.0f : 0.0f);
-    if (sound) sound->SetVolume(static_cast<float>(SoundEffects::VolumeLevel()));
-    if (musicToggle) musicToggle->SetIsOn(level != 0);
-    if (effectsToggle) effectsToggle->SetIsOn(!SoundEffects::IsMuted());
+    const int level = ShowStoredState(*this);
     engine::Console::Log("GameSettings: Music level is " + std::to_string(level), this);
     engine::Console::Log("GameSettings: Sound level is " + std::to_string(SoundEffects::VolumeLevel()), this);
     // Writes the default back, so after the first wake the key exists.
@@ -53,6 +70,9 @@
 }
 
 void GameSettings::OnEnable() {
+    // Must precede the listeners, so that correcting a stale toggle neither stores nor clicks.
+    // Right after waking it finds everything in place and changes nothing.
+    ShowStoredState(*this);
     if (musicToggle) musicToggle->onValueChanged += Listener(this, &GameSettings::OnMusicButtonPressed, 1, "OnMusicButtonPressed");
     if (effectsToggle)
         effectsToggle->onValueChanged += Listener(this, &GameSettings::OnEffectsButtonPressed, 2, "OnEffectsButtonPressed");
@@ -72,7 +92,7 @@
     engine::Console::Log("SoundHandler: OnMusicButtonPressed()", this);
     engine::PlayerPrefs::SetInt(kMusic, on ? 1 : 0);
     engine::PlayerPrefs::Save();
-    if (music) music->SetVolume(on ? 1.0f : 0.0f);
+    ApplyMusicVolume(*this, on ? 1 : 0);
     PlaySwitch();
 }
 
@@ -81,7 +101,7 @@
     // Must precede the volume line, which reads the level this call changes: switched off, it
     // becomes 0.
     SoundEffects::SetSoundEnabled(on);
-    if (sound) sound->SetVolume(static_cast<float>(SoundEffects::VolumeLevel()));
+    ApplyEffectsVolume(*this);
     PlaySwitch();
 }
 
